Dragging out a selection gives only the free rectangle between the press and the pointer. Picking an exact square means watching the size label and steering both axes at once, and a selection around a known centre has to be guessed from a corner.

Holding Shift during the drag should make the selection a square, and holding Control should centre it on the press point; both may be combined. The shaped selection must stay inside the visible view, so a centred drag should not scroll. Control may be ignored once the press point has scrolled out of view. A drag without these keys must behave as it does today.

Inside the drag loop, every mouse message ends up as one rectangle: `anchorX` and `anchorY` on one side, and the pointer, held to the client by `within` and shifted by the scroll position, on the other. `normalizeRect` then puts the sides in order. The loop reads `msg.lParam` for the position and `msg.message` for the release, but nothing there looks at `msg.wParam`, so held keys have no influence on the result.

That `wParam` is exactly what the feature needs. The platform layer documents it for mouse messages as the `MK_*` buttons and keys, and the loop takes only messages in the mouse range. The main window calls `trackSelection` with just the window and the two coordinates, so reading the keys from each message also leaves the signature alone. It lets the user press or let go of a key in the middle of a drag too.

The consequence is that a key change shows with the next mouse message, not at the instant the key moves. I accept that. The button release is itself a mouse message and carries the keys, so the final selection matches what is held at the release. Watching keyboard messages as well would make this loop consume input that probably belongs to other handlers.

For the square I have to choose which side wins. Taking the shorter distance is trivially safe, because the square then lies inside the free rectangle, but a drag straight along one axis would give nothing. I take the longer distance, so the square follows the pointer on the axis where it moves most. The cost is that the other side can run past the view, so it needs a limit.

The limit comes from the rule already stated above `within`: the selection ends where the user can see it, never under a scroll bar. On each axis I measure the room from the press to the view edge on the pointer's side, cut the reach to that room, and then give both axes the smaller result. The shape stays square, and its moving corner stays in view. If the pointer has not moved on an axis, the square grows right or down on it.

With a 640 by 480 client and no scrolling, take a press at (100, 100) and a pointer at (180, 130). Today the selection is {100, 100, 180, 130}, that is 80 by 30, whatever keys are held. With Shift the reach becomes 80 both ways and the result is {100, 100, 180, 180}. With Control it becomes {20, 70, 180, 130}, and with both keys {20, 20, 180, 180}.

Near an edge the limit shows. A press at (100, 440) with the pointer at (180, 450) wants a reach of 80, but only 40 rows are left below the press, so Shift gives {100, 440, 140, 480}. For a centred selection the room is the smaller of the two sides, since both edges move. A press at (30, 100) with the pointer at (200, 130) and Control held has 30 columns to its left, so the result is {0, 70, 60, 130}. This also keeps centring from producing negative image coordinates, which later users of the selection probably do not expect.

Scrolling needs a decision. `scrollTowards` moves the view when the pointer is past a client edge. For a centred selection, which is held to the view on both sides, that would only push the press towards the opposite edge, shrink the room there and finally lose the centre altogether. So I skip the call while the selection is centred. A Shift drag still scrolls as a plain drag does, and its square can grow as the view moves.

There is one state left over: the user scrolls during a plain drag until the press is out of view, and then presses Control. The room on one side would be negative, and no centred rectangle could fit in the view. I check whether the client shows the press point before treating the drag as centred, and otherwise ignore Control. The drag then goes on as a plain one, or as a square if Shift is down, and scrolling works again. That is better than collapsing the selection to nothing.

The plain drag must come out identical. The pointer position passed to the new calculation is the same `within` result plus scroll offset as before, so it always lies between the view edges. The distance from the press to the pointer therefore never exceeds the room on the pointer's side, the cut does nothing, and the far corner is the pointer itself. I do the arithmetic in `int` and narrow to `int16_t` only when filling the `SelectionRect`, which narrows the far corner just where the present expression does.

I keep the geometry in a small function that takes two axis records and two flags, separate from the window calls. Written inline, the loop would repeat the same limits for x and y. The function returns an unordered rectangle on purpose, because the loop already calls `normalizeRect` on the selection right afterwards. The redraw sequence around it also stays: the old outline is inverted away before the new rectangle is set, and the new one is drawn after it. The only new header is `<cstdlib>`, for `std::abs` on integers.

Tests should queue mouse messages with chosen `wParam` values and check `viewer.selection` after the release. The cases worth pinning are the four key combinations above, an upward-left drag with Shift, both edge examples, and a drag where Shift is dropped before the release and the free rectangle comes back. A Control drag past the client edge should leave the scroll position alone, while Control with the press out of view should match the plain drag. The header's description of `trackSelection` covers the plain drag and still holds for it, but it probably deserves a sentence on the keys later.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "glimra/app/scrolling.h"
@@ -56,6 +57,15 @@
 
 namespace {
 
+// True when the client shows the image point (x, y), its edges included.
+bool showsPoint(HWND window, int x, int y) {
+  RECT client;
+  GetClientRect(window, &client);
+  const int atX = x - GetScrollPos(window, SB_HORZ);
+  const int atY = y - GetScrollPos(window, SB_VERT);
+  return atX >= 0 && atX <= client.right && atY >= 0 && atY <= client.bottom;
+}
+
 // A pointer past an edge of the client scrolls the view a line that way
 // (the outline is off meanwhile, and the strip uncovered is painted without
 // it); answers whether the view moved.
@@ -76,12 +86,52 @@
   return true;
 }
 
+// One axis of a drag, in image pixels: the press, the pointer, and the edges
+// of the view, between which the pointer is held.
+struct DragAxis {
+  int press;
+  int pointer;
+  int viewStart;
+  int viewEnd;
+};
+
+// How far from the press the selection may reach without leaving the view: on
+// the pointer's side, or on both sides when it is centred on the press.
+int roomToReach(const DragAxis &axis, bool centred) {
+  const int before = axis.press - axis.viewStart;
+  const int after = axis.viewEnd - axis.press;
+  if (centred) return std::min(before, after);
+  return axis.pointer < axis.press ? before : after;
+}
+
+// The selection a drag describes, not yet normalised. A square takes the
+// longer of the two distances from press to pointer, cut to the room that the
+// view has on both axes.
+SelectionRect draggedRect(const DragAxis &across, const DragAxis &down, bool square, bool centred) {
+  int reachX = std::abs(across.pointer - across.press);
+  int reachY = std::abs(down.pointer - down.press);
+  if (square) reachX = reachY = std::max(reachX, reachY);
+  reachX = std::min(reachX, roomToReach(across, centred));
+  reachY = std::min(reachY, roomToReach(down, centred));
+  if (square) reachX = reachY = std::min(reachX, reachY);
+  if (across.pointer < across.press) reachX = -reachX;
+  if (down.pointer < down.press) reachY = -reachY;
+  const int startX = centred ? across.press - reachX : across.press;
+  const int startY = centred ? down.press - reachY : down.press;
+  return {static_cast<int16_t>(startX), static_cast<int16_t>(startY),
+          static_cast<int16_t>(across.press + reachX), static_cast<int16_t>(down.press + reachY)};
+}
+
 // The pointer held to the client, so that the selection ends where the user
 // can see it, never under a scroll bar.
 int16_t within(int16_t value, LONG limit) { return static_cast<int16_t>(std::clamp<LONG>(value, 0, limit)); }
 
 }  // namespace
 
+// The keys held at each mouse message shape the drag: Shift makes the
+// selection a square, Control centres it on the press. A centred selection
+// does not scroll the view, as that would only push the press out of sight;
+// once the press is out of view, Control has no effect.
 void trackSelection(HWND window, int16_t x, int16_t y) {
   HDC dc = GetDC(window);
   SetCapture(window);
@@ -103,15 +153,18 @@
     drawSelection(dc);
     const auto atX = static_cast<int16_t>(LOWORD(msg.lParam));
     const auto atY = static_cast<int16_t>(HIWORD(msg.lParam));
-    if (scrollTowards(window, atX, atY)) {
+    const bool square = (msg.wParam & MK_SHIFT) != 0;
+    const bool centred = (msg.wParam & MK_CONTROL) != 0 && showsPoint(window, anchorX, anchorY);
+    if (!centred && scrollTowards(window, atX, atY)) {
       scrollX = GetScrollPos(window, SB_HORZ);
       scrollY = GetScrollPos(window, SB_VERT);
       SetWindowOrg(dc, scrollX, scrollY);
     }
     RECT client;
     GetClientRect(window, &client);
-    viewer.selection = {anchorX, anchorY, static_cast<int16_t>(within(atX, client.right) + scrollX),
-                        static_cast<int16_t>(within(atY, client.bottom) + scrollY)};
+    const DragAxis across = {anchorX, within(atX, client.right) + scrollX, scrollX, scrollX + client.right};
+    const DragAxis down = {anchorY, within(atY, client.bottom) + scrollY, scrollY, scrollY + client.bottom};
+    viewer.selection = draggedRect(across, down, square, centred);
     normalizeRect(&viewer.selection);
     drawSelection(dc);
     if (msg.message == WM_LBUTTONUP) break;
